While a coach turn streams, `coachStreamFeed` answers every chunk with the whole reply so far, so a long reply is sent again in full for each small addition. `parseCoachStream` builds its notifications from whole replies in the same way.

Let callers opt in with `changesOnly: true` on `coachStreamOpen` and `parseCoachStream`. A feed then answers `change` instead of `reply`, and each notification is such a change: `keep`, the length of text that still stands in JavaScript string units, `add`, the text that follows it, and any other reply member that changed. Calls without the option, and final results, stay as they are.

The cost is in the answer of `coachStreamFeed`. It feeds the chunk to the parser and then returns `parser->reply().to_json()` beside `told`. `reply()` is the accumulated reply, so its text is everything received since the turn began. If a reply grows to 4000 characters over 400 chunks of ten characters, the answers together carry about 800,000 characters of text to deliver 4000. That text has to be serialised on this side and parsed on the other, because the dispatcher answers with a JSON envelope.

`parseCoachStream` has the same shape of problem. It passes `&notifications` to `parse_coach_stream`, which records each listener call as JSON, and a listener receives the reply as it stands after each event. A caller that replays a whole body therefore gets an array in which each entry repeats the text of the entry before it.

The smallest idea would be to let the caller pass the length it already holds and return the text from that point on. That is correct only if the parser always appends. I have not confirmed that the parser never replaces its text, for example when a closing event carries the full message, so I don't want the contract to depend on it. If the text were rewritten, a caller that only appends would show a wrong reply without noticing.

So I keep the last told reply on this side and compare the new one with it. The answer says how much of the old text still stands, as `keep`, and what follows it, as `add`. The caller computes `text.slice(0, keep) + add`, and this one expression covers an append, a rewrite and no change at all. The comparison belongs in a small class, `ReplyChanges`, whose `next` takes a `CoachReply` and remembers it for the next call.

The remembered reply must belong to one turn, so it has to live and die with that turn's parser. I put both in a struct, `OpenStream`, and let the map in `OpenStreams` hold that struct in place of the bare parser. `open` still calls `close(id)` first, so opening an id again starts with a fresh parser and without an earlier baseline. When the oldest stream is dropped at `kMaxOpen`, its remembered reply is erased in the same step. A second map beside the first would need the same clean-up in each of those places.

The option belongs on `coachStreamOpen`, not on each feed. If a caller could switch between feeds, every stream would have to remember its last reply in case a later feed asked for changes, and callers who never ask would pay for the copy. With an `std::optional<ReplyChanges>` that is filled only on request, an ordinary stream keeps no extra text. The answer of `coachStreamOpen` remains `{streamId}` either way.

The unit of `keep` needs care. The core holds UTF-8, while the page slices JavaScript strings, which count UTF-16 code units. A byte count would be wrong as soon as the reply contains Chinese text or an emoji. `text::utf16_length` already gives the JavaScript length, and `redactCoachDraft` uses it for its `length`, so I apply it to the shared part of the text.

The byte comparison can also stop in the middle of a character. If "café" becomes "cafè", the two texts share the bytes of "caf" and the first byte of the accented letter, so the first difference is at byte 4. Cutting there would put half a character into `add`, which is not valid UTF-8. `shared_prefix` therefore steps back while the byte at the cut in the new text is a continuation byte, and it ends at byte 3. The change is then `keep` 3 and `add` "è". The same step means a character that needs two UTF-16 units is never split between `keep` and `add`.

An ordinary turn looks like this. Suppose the first chunk brings the text to "Hi 👍" and the second to "Hi 👍 ok". Today the second feed answers with the complete text "Hi 👍 ok" inside `reply`. With `changesOnly`, the first feed answers `keep` 0 and `add` "Hi 👍", and the second answers `keep` 5 and `add` " ok". The 5 is two letters, a space and two units for the emoji, although the same text takes seven bytes in UTF-8.

The reply also carries `assistantMessageId`, `aiGenerated`, `aiContentLabel` and `lessonReferences`. Sending them with every change would repeat the lesson references in the same way as the text, so a change names each of them only when its value differs from the last told one. The baseline is a default `CoachReply`, which has a null id, no AI flag, an empty label and an empty reference array. A caller starts from those same values, and an absent member means the value it holds is still right.

A chunk may complete no block, or several. With no event, `told` is 0, `keep` is the length of the whole text and `add` is empty, so applying the change does nothing. With several events in one chunk, the feed gives one change that covers them together, just as it gives one `reply` today. The comparison and the copy of the last reply still take time in proportion to the text on each feed, but that is a plain scan in memory, far cheaper than writing and parsing the text again as JSON.

`coachStreamFinish` needs only the new way to reach the parser. It keeps returning what `finish()` gives, which on success includes the whole text. I leave it whole for `changesOnly` streams too, because `finish()` also processes whatever is left in the buffer and may still alter the reply. The final result then holds the authoritative text, and a caller can replace its assembled copy with it.

For `parseCoachStream` with the option, I run a `CoachStreamParser` directly with a listener that pushes `changes.next(reply)` into `notifications`. It feeds the pieces in order and finishes with the same listener, which is what `parse_coach_stream` is documented to do. I prefer this to post-processing the JSON notifications, since the comparison can then work on the typed `CoachReply` and not on member names in JSON. Without the option, the call to `parse_coach_stream` stays exactly as it is.

Tests should apply every change in turn, starting from an empty text, and check that the assembled text equals the `reply` text of an ordinary stream fed the same chunks. They should pin `keep` after an emoji, a chunk that completes no event, a lesson reference list that appears once and is then left out, and an id that is opened again and starts at `keep` 0. A comparison of `parseCoachStream` with and without the option should show equal `result` values and the same number of notifications. The rewrite case is worth a test only if the parser can really produce one, which still has to be checked.

@@ -1,7 +1,10 @@
 // Dispatcher entries of the AI coach's rules and of the light Markdown.
-//   parseCoachStream        {pieces: [text]} -> {notifications, result}
-//   coachStreamOpen         {streamId} -> {streamId}    one parser per coach turn
-//   coachStreamFeed         {streamId, chunk} -> {told, reply}
+//   parseCoachStream        {pieces: [text], changesOnly?} -> {notifications, result}
+//   coachStreamOpen         {streamId, changesOnly?} -> {streamId}    one parser per coach turn
+//   coachStreamFeed         {streamId, chunk} -> {told, reply}, or {told, change} when opened with changesOnly
+//     A change (also each notification of parseCoachStream with changesOnly) is
+//     {keep, add, assistantMessageId?, aiGenerated?, aiContentLabel?, lessonReferences?}:
+//     the text is now `text.slice(0, keep) + add`, and an absent member is as before.
 //   coachStreamFinish       {streamId} -> result (ok + reply, or status/errorCode)
 //   redactCoachDraft        {text} -> {text, length}
 //   sha256Hex               {text} -> hex
@@ -23,12 +26,53 @@
 #include "client/sha256.h"
 #include "client/unicode_text.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
 
 namespace studio {
 namespace {
+
+// How many leading bytes the two texts share, stepped back so that no UTF-8
+// character of `after` is cut in half.
+std::size_t shared_prefix(std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto at = static_cast<std::size_t>(differ.second - after.begin());
+  while (at > 0 && at < after.size() && (static_cast<unsigned char>(after[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Tells a reply as its differences from the one told before, so that a long
+// text is not sent again with every event. The first one is told against an
+// empty reply. `keep` counts UTF-16 code units, as the page's strings do.
+class ReplyChanges {
+ public:
+  Json next(const CoachReply& reply) {
+    const std::size_t shared = shared_prefix(last_.text, reply.text);
+    Json change{{"keep", text::utf16_length(std::string_view(reply.text).substr(0, shared))},
+                {"add", reply.text.substr(shared)}};
+    if (reply.assistantMessageId != last_.assistantMessageId) {
+      change["assistantMessageId"] = reply.assistantMessageId;
+    }
+    if (reply.aiGenerated != last_.aiGenerated) {
+      change["aiGenerated"] = reply.aiGenerated ? Json(*reply.aiGenerated) : Json(nullptr);
+    }
+    if (reply.aiContentLabel != last_.aiContentLabel) change["aiContentLabel"] = reply.aiContentLabel;
+    if (reply.lessonReferences != last_.lessonReferences) change["lessonReferences"] = reply.lessonReferences;
+    last_ = reply;
+    return change;
+  }
+
+ private:
+  CoachReply last_;
+};
+
+// One turn in flight; `changes` is set when the turn was opened with changesOnly.
+struct OpenStream {
+  CoachStreamParser parser;
+  std::optional<ReplyChanges> changes;
+};
 
 // Parsers of the turns in flight. A turn that never finishes (the page went
 // away mid-stream) must not keep its buffer forever: only the newest few live.
@@ -36,7 +80,7 @@
  public:
   static constexpr std::size_t kMaxOpen = 8;
 
-  CoachStreamParser& open(const std::string& id) {
+  OpenStream& open(const std::string& id) {
     close(id);
     if (order_.size() >= kMaxOpen) {
       parsers_.erase(order_.front());
@@ -45,7 +89,7 @@
     order_.push_back(id);
     return parsers_[id];
   }
-  CoachStreamParser* find(const std::string& id) {
+  OpenStream* find(const std::string& id) {
     auto it = parsers_.find(id);
     return it == parsers_.end() ? nullptr : &it->second;
   }
@@ -60,7 +104,7 @@
   }
 
  private:
-  std::map<std::string, CoachStreamParser> parsers_;
+  std::map<std::string, OpenStream> parsers_;
   std::deque<std::string> order_;
 };
 
@@ -89,27 +133,44 @@
       if (p.is_string()) pieces.push_back(p.get<std::string>());
     }
     Json notifications = Json::array();
-    Json result = parse_coach_stream(pieces, &notifications);
+    Json result;
+    if (bool_or(args, "changesOnly", false)) {
+      CoachStreamParser parser;
+      ReplyChanges changes;
+      const CoachStreamParser::Listener listener = [&](const CoachReply& reply) {
+        notifications.push_back(changes.next(reply));
+      };
+      for (const std::string& piece : pieces) parser.feed(piece, &listener);
+      result = parser.finish(&listener);
+    } else {
+      result = parse_coach_stream(pieces, &notifications);
+    }
     return CoreResult(Json{{"notifications", std::move(notifications)}, {"result", std::move(result)}});
   });
   table.add("coachStreamOpen", [](const Json& args) -> CoreResult {
     auto id = stream_id(args);
     if (!id) return Error{"coachStreamOpen needs a text `streamId`."};
-    open_streams().open(*id);
+    OpenStream& stream = open_streams().open(*id);
+    if (bool_or(args, "changesOnly", false)) stream.changes.emplace();
     return CoreResult(Json{{"streamId", *id}});
   });
   table.add("coachStreamFeed", [](const Json& args) -> CoreResult {
     auto id = stream_id(args);
-    CoachStreamParser* parser = id ? open_streams().find(*id) : nullptr;
-    if (parser == nullptr) return Error{"coachStreamFeed: no open stream with this `streamId`."};
-    const int told = parser->feed(string_or(args, "chunk"));
-    return CoreResult(Json{{"told", told}, {"reply", parser->reply().to_json()}});
+    OpenStream* stream = id ? open_streams().find(*id) : nullptr;
+    if (stream == nullptr) return Error{"coachStreamFeed: no open stream with this `streamId`."};
+    const int told = stream->parser.feed(string_or(args, "chunk"));
+    const CoachReply& reply = stream->parser.reply();
+    if (stream->changes) {
+      return CoreResult(Json{{"told", told}, {"change", stream->changes->next(reply)}});
+    }
+    return CoreResult(Json{{"told", told}, {"reply", reply.to_json()}});
   });
   table.add("coachStreamFinish", [](const Json& args) -> CoreResult {
     auto id = stream_id(args);
-    CoachStreamParser* parser = id ? open_streams().find(*id) : nullptr;
-    if (parser == nullptr) return Error{"coachStreamFinish: no open stream with this `streamId`."};
-    Json result = parser->finish();
+    OpenStream* stream = id ? open_streams().find(*id) : nullptr;
+    if (stream == nullptr) return Error{"coachStreamFinish: no open stream with this `streamId`."};
+    // The outcome is whole for every stream: finishing may still change the reply.
+    Json result = stream->parser.finish();
     open_streams().close(*id);
     return CoreResult(std::move(result));
   });
